Two start-up tests, AFailedStartShowsItsResultAndFinishAsksNothing and AVersionThatCannotBeReadFailsTheStart, each spell out how the wizard behaves after a start-up check fails. The second copy is shorter. It does not check that the progress page is gone, that Back and Cancel are hidden, that Finish accepts the wizard, or that no deletion is left for the restart. A regression there would go unnoticed when VERSION cannot be read. Both tests should hold the wizard to the same full set of expectations, stated once, and no existing check should be lost or weakened.

Both tests follow the same path once the wizard is built. They expect bStartupFailed to be 1, install an empty DialogScript and press Next. They then compare the current page, the result and the result text, press Finish, and check that the server program recorded no runs. The sequence is written out twice, once in the loop over the damaged machines and once at the end of the VERSION test.

The two copies do not agree. The loop also checks that pageCount() is 2, that UninstallProgress has index -1, that the Back and Cancel buttons are hidden, that the wizard is no longer visible and its dialog result is QDialog::Accepted, and that the restart log is empty. The VERSION test has none of these. Nothing in its lines suggests that an unreadable VERSION should be treated more leniently, so this looks like a shortened copy and not a deliberate difference.

The shorter list leaves a real gap. Suppose a change to the wizard left the progress page in place for this one failure, while its own next() still went to the last page. The VERSION test would pass, because it only looks at where Next ends up. The same holds for a Cancel button left showing beside the result, or for a file marked for deletion at the restart.

I want one statement of what a failed start looks like, with the result and its text as the only inputs, since those are the only expected values that differ between the cases. UninstallerStartTest is the natural home. It is an empty class today, both tests already use it as their fixture, and a member function there can call W(), Next(), Finish(), ResultText() and Server() exactly as the tests do. I call it ExpectFailedStart. Its comment says that it also finishes the wizard, because a caller has to know that the wizard is closed afterwards.

The other route is to turn the VERSION case into one more row of the table. That fits badly. A row damages the machine in spoil and then lets the loop call MakeWizard(), whereas this test releases a file handle and puts WIN_TIMEOUT_SCALE back after the wizard is built. The table would need a second callback that a single row uses. Copying the missing checks into the VERSION test would close the gap too, but it would leave two lists that can drift apart again.

Two inputs show the effect. The row for the package manager's lock file expects INSTALL_READ_FAILED, which is 136, and the text "SID_INSTALL_READ_FAILED C:\WINDOWS\kxtzrk.lck" followed by two newlines. Under the present lines the loop appends "\n\n" to c.text itself; under the new ones it passes c.result and c.text, and the function appends the newlines. The compared values are identical, and so is the order of the steps.

The VERSION case expects the same code 136, with the path held in version after the identifier. Today that result comes with only the short list of checks. With the shared function the test passes INSTALL_READ_FAILED and "SID_INSTALL_READ_FAILED " + version. The expected text is the same string as before, and the case now also requires two pages, index -1 for the progress page, hidden Back and Cancel, an accepted and closed wizard, and an empty restart log.

Those added expectations have to pass with the program as it stands. The wizard's interface states that after a failed start-up check the progress page is removed and the wizard only shows the result, and that showing the last page hides Back and Cancel. The base wizard accepts on Finish. The test already requires bStartupFailed to be 1, so these rules apply to it. The lock file row ends with the same result code and already passes the full list. The restart log should be empty as well, because no removal runs, although that is the one expectation I infer from the neighbouring rows.

The lifetime of the DialogScript needs some care. It must cover both Next and Finish, because the point is that neither opens a dialog. As a local of the function it is created before Next() and destroyed after the last check, so it still spans both clicks. In the VERSION test the function is called after the lines that restore WIN_TIMEOUT_SCALE, so the clicks still happen with the normal scale.

The comment above the table test explains the removed page, the hidden buttons and Finish. That explanation belongs with the shared checks, so it moves there, and the test keeps only what is particular to its rows. The remark that Cancel rejects the wizard said "the test below", which would be vague from the fixture, so it names AfterAFailedStartCancelRejectsTheWizard instead. No further test is needed, since the two existing ones exercise every line of the function.

@@ -137,7 +137,33 @@
 // ---------------------------------------------------------------------------
 // The wizard with the catalogue's texts, and its start-up checks.
 
-class UninstallerStartTest : public UninstallerFixture {};
+class UninstallerStartTest : public UninstallerFixture {
+protected:
+    // What every failed start has in common, whatever made it fail; the wizard is finished
+    // afterwards. The progress page is removed, so Next jumps from the welcome page to the last
+    // page. There the result and its text are shown, Back and Cancel are hidden, and Finish
+    // accepts without a dialog.
+    void ExpectFailedStart(int result, const std::string& text) {
+        EXPECT_EQ(1, W().bStartupFailed);
+        EXPECT_EQ(2, W().pageCount()) << "the progress page is removed";
+        EXPECT_EQ(-1, W().indexOf(W().UninstallProgress));
+        // An empty script: the wizard is expected to open no dialog while it is in scope.
+        DialogScript none;
+        Next();
+        EXPECT_EQ(W().UninstallComplete, W().currentPage());
+        EXPECT_EQ(result, W().GetResult());
+        // No removal ran, so two newlines and nothing more follow the result's text.
+        EXPECT_EQ(text + "\n\n", ResultText());
+        EXPECT_FALSE(W().backButton()->isVisible());
+        EXPECT_FALSE(W().cancelButton()->isVisible());
+        Finish();
+        EXPECT_FALSE(W().isVisible());
+        // Cancel rejects instead, as AfterAFailedStartCancelRejectsTheWizard shows.
+        EXPECT_EQ(QDialog::Accepted, W().result());
+        EXPECT_EQ("", Server().TakeRuns()) << "nothing of the installation is touched";
+        EXPECT_TRUE(RestartLog(*root_).empty());
+    }
+};
 
 // The expected strings are catalogue identifiers, because here the fixture's catalogue returns
 // each identifier as its text. A prepared machine with an installation starts without failure and
@@ -179,9 +205,8 @@
     EXPECT_EQ(ServerRuns({}), Server().TakeRuns()) << "nothing runs before Next";
 }
 
-// Each row damages a prepared machine in one way before the wizard is built. A failed start
-// removes the progress page, so Next jumps from the welcome page to the last page. There the
-// result and its text are shown, Back and Cancel are hidden, and Finish accepts without a dialog.
+// Each row damages a prepared machine in one way before the wizard is built, and names the result
+// and the text that the failed start then shows.
 TEST_F(UninstallerStartTest, AFailedStartShowsItsResultAndFinishAsksNothing) {
     struct Case {
         const char* why;
@@ -217,26 +242,7 @@
         Prepare(kExtras);
         c.spoil();
         MakeWizard();
-        EXPECT_EQ(1, W().bStartupFailed);
-        EXPECT_EQ(2, W().pageCount()) << "the progress page is removed";
-        EXPECT_EQ(-1, W().indexOf(W().UninstallProgress));
-        // An empty script: the wizard is expected to open no dialog while it is in scope.
-        DialogScript none;
-        Next();
-        EXPECT_EQ(W().UninstallComplete, W().currentPage());
-        EXPECT_EQ(c.result, W().GetResult());
-        // No removal ran, so the text is the result's identifier followed by two newlines and
-        // nothing more.
-        EXPECT_EQ(std::string(c.text) + "\n\n", ResultText());
-        EXPECT_FALSE(W().backButton()->isVisible());
-        EXPECT_FALSE(W().cancelButton()->isVisible());
-        Finish();
-        EXPECT_FALSE(W().isVisible());
-        // Finish accepts the dialog even after a failed start. Cancel rejects it, as the test
-        // below shows.
-        EXPECT_EQ(QDialog::Accepted, W().result());
-        EXPECT_EQ("", Server().TakeRuns()) << "nothing of the installation is touched";
-        EXPECT_TRUE(RestartLog(*root_).empty());
+        ExpectFailedStart(c.result, c.text);
     }
 }
 
@@ -263,15 +269,8 @@
         unsetenv("WIN_TIMEOUT_SCALE");
     else
         setenv("WIN_TIMEOUT_SCALE", oldScale.c_str(), 1);
-    EXPECT_EQ(1, W().bStartupFailed);
-    DialogScript none;
-    Next();
-    EXPECT_EQ(W().UninstallComplete, W().currentPage());
-    EXPECT_EQ(INSTALL_READ_FAILED, W().GetResult());
     // The failure text names the full VERSION path after the identifier.
-    EXPECT_EQ("SID_INSTALL_READ_FAILED " + version + "\n\n", ResultText());
-    Finish();
-    EXPECT_EQ("", Server().TakeRuns()) << "nothing of the installation is touched";
+    ExpectFailedStart(INSTALL_READ_FAILED, "SID_INSTALL_READ_FAILED " + version);
 }
 
 TEST_F(UninstallerStartTest, AfterAFailedStartCancelRejectsTheWizard) {
